In the address-book client tests, some checks on reported entry counts cannot fail when they should. The second fax write and the server read expect the count that an earlier call already left in the same variable. The e-mail, group and server writes never check their reported count at all. The fax, group and server reads index the returned list on the strength of the count alone. These checks should fail when the client leaves a count unset, reports a wrong one, or returns a list that does not match it.

The weak point is how these tests treat output parameters. The client returns a status and writes the number of entries through a pointer, and the tests reuse one variable for several calls. If two consecutive calls are expected to report the same number, the second expectation is already satisfied before the call runs. A client that returns status 0 and forgets to write the count would then pass.

The second fax write shows this with values. It deletes two records and writes three, so it should report 5, and the first write, which stored five faxes, also reported 5. With the present lines, `done` enters the second call holding 5, and a call that leaves it alone still looks right. If `done` is 99 at that point, the same faulty call leaves 99 and the comparison with 5 fails. A correct call overwrites 99 with 5 and passes as today.

The group and server test goes further: its three writes share one `done` that starts at 0, and only the returned status is asserted. The writes carry three e-mail addresses, one group and one server, so they should report 3, 1 and 1. Merely adding expectations after each call would leave the last pair exposed, since the group's 1 would stand in for the server's 1. Each write therefore needs a fresh wrong value as well as an expectation.

I put those three writes into a loop over pairs of information ID and entry list. They differ in nothing else, and declaring `done` inside the loop gives each write its own variable, so nobody can forget a reset when another kind is added. The expected number comes from the size of the list being sent, because nothing is deleted in these calls. The order of the pairs has to stay e-mail addresses, groups, servers, so that the group's members are on the device before the group arrives. Streaming `infoID` into both assertions keeps a failure as easy to place as it is with separate calls.

The reads in that test have the same fault. Reading the group leaves `count` at 1, and reading the server expects 1 again. Clearing `read` between the two does not touch `count`. Setting `count` to 99 beside the clearing makes the second expectation depend on the second call. The first read needs no such change, because `count` starts at 0 there and 1 is expected.

The other gap lies between the count and the list. The fax read asserts that `count` is 3 and then indexes `read[0]` to `read[2]`, and the group and server reads index `read[0]` after asserting that `count` is 1. If the client reported 3 but appended two entries, `read[2]` would be out of range, which is undefined behaviour and not a clean test failure. In the other direction, a surplus entry would go unnoticed. Asserting `read.size()` before the first index covers both directions. It has to be `ASSERT_EQ`, because the test must stop there and not go on to the access.

I considered a helper that wraps the client calls and checks everything, but it would hide the arguments, which is what these tests are meant to show. The value 99 is enough as a wrong start, since none of these calls handles more than five entries. I keep it as a literal because each use sits next to a comment or a declaration that explains it.

All of this touches only the tests, and the existing expectations stay in place, including the status checks on the three writes that move into the loop. The new expectations should hold for the present client: its counts add up deletions and writes, and an entry read appends to the list it is given, which is fresh or just cleared in these places. What the cases pin down afterwards is that a successful call sets its own count and that this count agrees with the entries sent or returned, over both HTTP and USB, since the tests run once per transport.

@@ -131,6 +131,8 @@
     // Two deleted and three written.
     const PAB::Records deleted{faxRecord(4, "x", "1"), faxRecord(5, "x", "1")};
     const PAB::Entries written(faxes.begin(), faxes.begin() + 3);
+    // The first write reported 5 as well, so its count must not stand in for the one of this call.
+    done = 99;
     ASSERT_EQ(
         client.pab_DeleteAndSetPABDataEntry_inPassw_inInfoID_delRecords_setRecords_outDoneEntries(
             0, 0, 3, &deleted, &written, &done),
@@ -156,6 +158,8 @@
                   0, 0, 3, 200, &count, &read),
               0u);
     ASSERT_EQ(count, 3u);
+    // The count and the list are separate outputs; they have to agree before the list is indexed.
+    ASSERT_EQ(read.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(read[i].record->isEqualToRecord(faxes[i].record.get())) << i;
     }
@@ -206,19 +210,22 @@
     server->setPassword(
         comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine::encryptedData(std::string("abc")));
     const PAB::Entries servers = mrv_pab::entriesOf(std::vector{server});
-    std::uint32_t done = 0;
-    ASSERT_EQ(
-        client.pab_DeleteAndSetPABDataEntry_inPassw_inInfoID_delRecords_setRecords_outDoneEntries(
-            0, 0, 0, &none, &emails, &done),
-        0u);
-    ASSERT_EQ(
-        client.pab_DeleteAndSetPABDataEntry_inPassw_inInfoID_delRecords_setRecords_outDoneEntries(
-            0, 0, 1, &none, &groups, &done),
-        0u);
-    ASSERT_EQ(
-        client.pab_DeleteAndSetPABDataEntry_inPassw_inInfoID_delRecords_setRecords_outDoneEntries(
-            0, 0, 2, &none, &servers, &done),
-        0u);
+    // In sending order: the e-mails have to be on the device before the group that names them.
+    const std::pair<std::int32_t, const PAB::Entries*> writes[] = {
+        {0, &emails}, {1, &groups}, {2, &servers}};
+    for (const auto& [infoID, entries] : writes) {
+        // Starts at a wrong value for each write, so that a count the call failed to set would
+        // show and the count of the write before cannot hide it.
+        std::uint32_t done = 99;
+        ASSERT_EQ(
+            client
+                .pab_DeleteAndSetPABDataEntry_inPassw_inInfoID_delRecords_setRecords_outDoneEntries(
+                    0, 0, infoID, &none, entries, &done),
+            0u)
+            << infoID;
+        // Nothing is deleted, so the count is the number of entries sent.
+        EXPECT_EQ(done, entries->size()) << infoID;
+    }
 
     std::uint32_t count = 0;
     PAB::Entries read;
@@ -226,6 +233,7 @@
                   0, 0, 1, 10, &count, &read),
               0u);
     ASSERT_EQ(count, 1u);
+    ASSERT_EQ(read.size(), 1u);
     // Entries hold the common record type, so the cast is needed to reach the group's member
     // numbers.
     auto group =
@@ -235,11 +243,14 @@
     // Sorting makes the comparison independent of the order in which the members come back.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    // The group read left 1 in the count, which is also what the server read has to report.
+    count = 99;
     read.clear();
     ASSERT_EQ(client.pab_GetPABDataEntry_inPassw_inInfoID_inMax_outGetEntries_outRecords(
                   0, 0, 2, 32, &count, &read),
               0u);
     ASSERT_EQ(count, 1u);
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].record->isEqualToRecord(server.get()));
     EXPECT_EQ(mrv_pab::plainServerPassword(read[0].record->password()), "abc");
 }
